Some emoji are sequences of several characters, such as a digit with its keycap. The drawn picture only becomes the placeholder when nothing at all was painted. If the installed colour emoji font lacks one character of a sequence, the remainder passes as the emoji. If the font does not join the characters, text wider than the fixed drawing area is cut off at the sides. Either way the reader sees a wrong picture that looks right. An emoji should be drawn whole, and the placeholder should appear when the font lacks part of it. Emoji that fit today should look the same.

render() turns the text from the emoji table into a small square picture. It sets up the colour emoji font, paints the text on a transparent image, trims that image to the painted pixels and scales the result down to kPixels, which is 20. The large image is always kDrawn by kDrawn, that is 100 by 100, and the font is set to 60 pixels. These two numbers suit one glyph, and nothing in the function asks how much space the text really takes.

The table can return more than one character, though. It takes its text from a list of code points, and a digit with its keycap is two of them, probably with a presentation selector as well. A font normally joins such a sequence into one glyph. Whether the installed font does so depends on the font, and render() relies on it without checking.

The first weakness is the test for a missing glyph. The code looks for painted pixels and returns the placeholder only when used is empty. That answers whether anything was painted, not whether the emoji was painted. If the font has the digit but not the keycap, the digit alone leaves pixels, used is not empty, and a bare digit goes out as the emoji. The same happens if the font paints a visible box for a character it lacks. The comment saying that the font has no such glyph holds only when the font paints nothing in that case.

The second weakness is the fixed image. Suppose the font has both characters but no joined glyph, and each one is 75 pixels wide at this size. The text is then 150 pixels wide and is centred on an image of 100, so 25 pixels fall off on each side. The trim cannot notice this, because it only sees what landed on the image, and the cut picture is scaled as if it were complete.

For the first weakness I want to ask the font directly. QFontMetrics::inFontUcs4 says whether a font has a character, and render() already sets NoFontMerging, so the answer should concern this font and not a substitute. A joined glyph is built from the glyphs of its parts, so a font that lacks a part cannot draw the sequence properly. Requiring every character is therefore the right condition, and it does not reject sequences that the font can join.

Some characters must be exempt from that condition. The variation selectors from 0xFE00 to 0xFE0F and the joiner 0x200D only change how their neighbours are drawn, and a font may support a sequence without giving them glyphs of their own. emojiFor() asks for the emoji presentation, so a selector is to be expected even in a simple emoji such as the sun. Without the exemption, ordinary emoji could turn into placeholders, which would be much worse than the present fault.

I considered inspecting the glyph runs of a text layout and looking for glyph index 0. That would also show whether the characters were joined, but how selectors appear in those runs depends on the shaping, and I would have to work out which zeros are harmless. Checking the characters before any painting is simpler, and the reason for each placeholder stays readable in render().

For the second weakness the image has to follow the text. I measure the text with horizontalAdvance() and height() for the same font, add 10 pixels of room on each side, and take the larger of that and the present 100 in each direction. The room is there because a glyph may paint slightly beyond its advance. The 150-pixel example then gets an image 170 pixels wide, and both characters land on it completely.

Keeping 100 as the minimum is deliberate. A single glyph that measures 75 by 70 needs 95 by 90 with the room included, so it is still painted at the centre of a 100 by 100 image, with the same font and the same flags. The trim and the scaling then receive the same pixels as before. In general, text of up to 80 pixels in both directions keeps the image it has now. Sizing the image tightly around the text would save a little memory, but it could shift glyphs by a rounding step and change pictures that are fine.

An emoji that the font does not join comes out as its parts side by side. If the painted area is 150 by 75, it becomes 20 by 10 and sits 5 pixels below the top of the square. Today the image holds at most 100 by 75 of it, which becomes 20 by 15 with both outer edges gone. The new result is smaller, but it is complete and can be recognised. I prefer it to the placeholder here, because the font does have every character and the reader still learns which emoji was meant.

The search for the painted area needs a small rewrite too. It loops to kDrawn in both directions, which would miss part of a wider image, so it has to use the image's own width and height. Since the image can now grow, I also read each row through constScanLine() instead of calling pixel() for every point and merging one-pixel rectangles. The format is 32-bit premultiplied and the alpha value is stored as it is, so the test for a painted pixel is the same. An image without any painted pixel still gives an empty rectangle.

That empty case stays as a second way to the placeholder. A font can list a character and still have nothing to paint for it, so the character check does not make the pixel check redundant. The comment there has to change, because a missing glyph is normally caught earlier and what remains is a character without a picture. The check for the font family also stays in front of both, since asking a substitute font about its characters would be meaningless.

I would split the work into small helpers in the unnamed namespace: one sets up the font, one checks the characters, one paints the text and one finds the painted area. render() then reads as a series of steps with one placeholder return per reason. Its signature stays, so the scheme handler, the source check and the tests call it as before. The painter has to be ended before the large image is returned, because the image must not leave the function while it is still being painted on.

Tests should keep pinning that 0xF89F and 0xF8A0 give different pictures and that the unmapped 0xF840 equals placeholder(). None of these should change where the font has the sun and the cloud. A useful addition is a table made with EmojiTable::parse() that maps one code to a digit followed by a character the font surely lacks, such as a private-use one, and expects the placeholder. A second one could map a code to two unrelated emoji and expect the picture to reach both the left and the right edge while leaving the top row empty. Both need the colour font installed, so they should be skipped without it.

@@ -8,14 +8,60 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+
 namespace {
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// The colour font has one bitmap size; drawn large and scaled down the
+// emoji keeps its colours and fills the square.
+constexpr int kDrawn = 5 * EmojiPictures::kPixels;
+// Left free around the text, as a glyph may reach past its advance.
+constexpr int kRoom = kDrawn / 10;
+
+QFont emojiFont()
+{
+    QFont font(kEmojiFamily);
+    font.setPixelSize(kDrawn * 3 / 5);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the font has every character of the text: a sequence, such as a
+// digit with its keycap, is the emoji only when no part is missing.
+bool hasAllCharacters(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [&metrics](uint character) {
+        // The joiner and the variation selectors only steer their
+        // neighbours; a font need not have glyphs for them.
+        const bool steers = character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F);
+        return steers || metrics.inFontUcs4(character);
+    });
+}
+
+// The text drawn on a transparent image that has room for all of it: a
+// sequence the font does not join is wider than a single emoji.
+QImage drawnLarge(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed(metrics.horizontalAdvance(text) + 2 * kRoom, metrics.height() + 2 * kRoom);
+    QImage big(needed.expandedTo(QSize(kDrawn, kDrawn)), QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    QPainter painter(&big);
+    painter.setFont(font);
+    painter.drawText(big.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return big;
+}
 
 QByteArray pngOf(const QImage& image)
 {
@@ -24,6 +70,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The smallest rectangle around everything drawn on a 32-bit image; empty
+// when nothing is.
+QRect drawnPart(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The emoji's code from "orvane-emoji:63647"; 0 when it is not one.
@@ -121,29 +189,16 @@
     if (emoji.isEmpty())
         return placeholder();
 
-    // The colour font has one bitmap size; drawn large and scaled down the
-    // emoji keeps its colours and fills the square.
-    constexpr int kDrawn = 5 * kPixels;
-    QFont font(kEmojiFamily);
-    font.setPixelSize(kDrawn * 3 / 5);
-    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFont font = emojiFont();
     if (QFontInfo(font).family() != kEmojiFamily)
         return placeholder(); // no colour emoji font installed
-    QImage big(kDrawn, kDrawn, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    {
-        QPainter painter(&big);
-        painter.setFont(font);
-        painter.drawText(big.rect(), Qt::AlignCenter, emoji);
-    }
+    if (!hasAllCharacters(font, emoji))
+        return placeholder(); // the font lacks the emoji or a part of it
     // Trim to what was drawn, then scale the longer side to the picture.
-    QRect used;
-    for (int y = 0; y < kDrawn; ++y)
-        for (int x = 0; x < kDrawn; ++x)
-            if (qAlpha(big.pixel(x, y)) > 0)
-                used |= QRect(x, y, 1, 1);
+    const QImage big = drawnLarge(emoji, font);
+    const QRect used = drawnPart(big);
     if (used.isEmpty())
-        return placeholder(); // the font has no such glyph
+        return placeholder(); // the font has the characters but draws nothing
     const QImage scaled = big.copy(used).scaled(kPixels, kPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
